The X11 caption test checks one message box, the information box from ShowInfo. The error box, the yes/no question and the application's own error box also carry captions that Qt may alter on X11, and this test would not notice if one of them were wrong. Cover these three boxes as well: the caption as the X server holds it, the error icon on both error boxes, and for the question its Yes and No buttons and the answer that each gives. The information box must keep its caption and plain-text checks, and should also have its icon checked.

The test exists because a window title on X11 can differ from the string the program passes to Qt. For message boxes, it only looks at the one ShowInfo opens. A zero-delay timer finds the active modal widget, waits until it is exposed, reads its title from the X server and accepts it, and then the title is compared with 提示. No other box goes through that path here.

The Messages interface promises three kinds of box. Information has the caption 提示 and an information icon, an error has 错误 and an error icon, and a question has 确认 with Yes and No, where only Yes gives true. The application object additionally has ShowApplicationErrorBox, with the caption Veltra精读, an OK button and an error icon. These are stated promises, so a test can expect them without guessing at the implementation. The last caption matters most to me, because it is the program's name, and that is probably what Qt would append to a title.

The present lambda cannot be reused as it stands. It writes into a local boxTitle, it always calls accept(), and it reports a wrong text format by overwriting the title with the marker <rich text>. Copying it three more times would repeat the timer and the exposure wait, and accept() cannot press a particular button on a question. I therefore move the mechanism into a function, BoxShownBy, which takes the call that opens the box and optionally the button to press, and returns a small ShownBox value with the title, icon, text format and standard buttons.

Returning plain values keeps the expectations in the test slots, where a failing QCOMPARE names the property that is wrong. Take an information box titled 提示 whose format is AutoText. Today boxTitle becomes <rich text> and the comparison with 提示 fails, which hides the fact that the caption was right. With separate fields the title comparison passes and the comparison of textFormat with Qt::PlainText fails. That is the same verdict with a clearer cause.

As a second example, suppose ShowError opened a box titled 提示. The present lines never call ShowError, so the test passes. With the new slot, title holds 提示 and the comparison with 错误 fails. Likewise, a question that answered true for both buttons goes unnoticed today. The new slot sets yes from AskYesNo twice, and the second check, after pressing No, would fail.

The lifetime of the timer callback needs care. It captures locals by reference, and its present context object is the test object, which outlives the slot. If a box never opened, the callback could run later against a dead local, or even handle a box from a later step. With several boxes in sequence that becomes a more realistic risk. Inside BoxShownBy I use a local QObject as the context, so that a callback which has not yet run is cancelled when the function returns.

When no modal message box is found, the callback returns and the title keeps its initial value, <no message box>. The other markers are not needed as titles, except <not shown> for a box that is never exposed, which stays. The remaining defaults, NoIcon, AutoText and no buttons, differ from what the slots expect, so a missing box cannot satisfy those checks by accident.

For closing the box, I look up the requested standard button and click it, because clicking goes through the same route as a user's answer. If there is no such button, or none was requested, the box is accepted as it is today, so a nested event loop is not left waiting for a button that does not exist. A question without Yes or No is still caught, because the slot compares the full set of standard buttons with Yes | No.

I check the plain-text format only on the information box. The comment in the present lambda gives the reason for it, that messages carry paths and words, and this probably applies to the other boxes too. However, the interface does not state a text format for them, so I prefer to pin what is promised. For the same reason I do not assert an icon for the question.

The information box stays in the existing slot, after the settings dialog is closed, so its conditions do not change. The error boxes and the questions get slots of their own without a course or a main window. QtMessages allows a box with no owner, so these boxes do not need one. Separate slots also mean that a wrong error caption does not hide the result for the question.

The rest is small. Clicking a button needs the QAbstractButton header, and passing the opening call as a std::function needs <functional>. The comment at the top speaks only of captions, so I extend it to mention icons and answers. The new slots should run under the same condition as the existing one: on the xcb platform, and skipped without Xvfb. It still has to be confirmed on a machine with Xvfb that ShowApplicationErrorBox opens a modal QMessageBox, which its declared OK button and error icon strongly suggest.

@@ -1,4 +1,5 @@
-// Window captions as the X server holds them. On X11 Qt may add to a title
+// Window captions as the X server holds them, and the icons and answers of
+// the message boxes among those windows. On X11 Qt may add to a title
 // what the offscreen platform never shows, so this test starts an Xvfb of its
 // own and runs on the xcb platform; without Xvfb it skips.
 #include "AppTestSupport.h"
@@ -8,6 +9,7 @@
 #include "app/SetFrm.h"
 #include "data/Messages.h"
 
+#include <QAbstractButton>
 #include <QMessageBox>
 #include <QTimer>
 
@@ -15,6 +17,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -48,6 +51,37 @@
     return title;
 }
 
+// What a message box held while it was on the screen.
+struct ShownBox {
+    QString title = QStringLiteral("<no message box>");
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    Qt::TextFormat textFormat = Qt::AutoText;
+    QMessageBox::StandardButtons buttons;
+};
+
+// Calls `show`, which runs one modal message box, and returns what the box
+// held. Presses `answer`; a box without that button is accepted.
+ShownBox BoxShownBy(const std::function<void()>& show, QMessageBox::StandardButton answer = QMessageBox::NoButton)
+{
+    ShownBox shown;
+    QObject context;  // when no box comes, the callback ends with it
+    QTimer::singleShot(0, &context, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        shown.title = QTest::qWaitForWindowExposed(box) ? XTitle(box) : QStringLiteral("<not shown>");
+        shown.icon = box->icon();
+        shown.textFormat = box->textFormat();
+        shown.buttons = box->standardButtons();
+        if (auto* button = box->button(answer))
+            button->click();
+        else
+            box->accept();
+    });
+    show();
+    return shown;
+}
+
 }  // namespace
 
 class WindowCaptionTest : public QObject {
@@ -76,20 +110,38 @@
         QCOMPARE(XTitle(&settings), QStringLiteral("设置"));
         settings.close();
 
-        QString boxTitle;
-        QTimer::singleShot(0, this, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box) {
-                boxTitle = QStringLiteral("<no message box>");
-                return;
-            }
-            boxTitle = QTest::qWaitForWindowExposed(box) ? XTitle(box) : QStringLiteral("<not shown>");
-            if (box->textFormat() != Qt::PlainText)  // messages carry paths and words
-                boxTitle = QStringLiteral("<rich text>");
-            box->accept();
-        });
-        ShowInfo(QStringLiteral("完成"));
-        QCOMPARE(boxTitle, QStringLiteral("提示"));
+        const ShownBox info = BoxShownBy([] { ShowInfo(QStringLiteral("完成")); });
+        QCOMPARE(info.title, QStringLiteral("提示"));
+        QCOMPARE(info.icon, QMessageBox::Information);
+        QCOMPARE(info.textFormat, Qt::PlainText);  // messages carry paths and words
+    }
+
+    void errorBoxesHaveTheirCaptionAndIcon()
+    {
+        QtMessages messages;
+        ScopedMessages installed(&messages);
+        const ShownBox error = BoxShownBy([] { ShowError(QStringLiteral("失败")); });
+        QCOMPARE(error.title, QStringLiteral("错误"));
+        QCOMPARE(error.icon, QMessageBox::Critical);
+
+        const ShownBox failure = BoxShownBy([] { ShowApplicationErrorBox(QStringLiteral("失败")); });
+        QCOMPARE(failure.title, QStringLiteral("Veltra精读"));
+        QCOMPARE(failure.icon, QMessageBox::Critical);
+    }
+
+    void questionIsTrueForYesAndFalseForNo()
+    {
+        QtMessages messages;
+        ScopedMessages installed(&messages);
+        bool yes = false;
+        const auto ask = [&yes] { yes = AskYesNo(QStringLiteral("继续？")); };
+        const ShownBox question = BoxShownBy(ask, QMessageBox::Yes);
+        QCOMPARE(question.title, QStringLiteral("确认"));
+        QCOMPARE(question.buttons, QMessageBox::Yes | QMessageBox::No);
+        QVERIFY(yes);
+
+        QCOMPARE(BoxShownBy(ask, QMessageBox::No).title, QStringLiteral("确认"));
+        QVERIFY(!yes);
     }
 };
 
